On a Unix-like system, a worksheet's picture cannot be put in the pictures folder when the file system there has no hard links and the system call for a rename that replaces nothing is missing or refused as unsupported. On macOS the program does not even try such a rename, so losing hard links is enough to fail. Pictures should be placed in these cases too, with the same promise as today between running copies of the program: a picture one copy has placed is not replaced by another. Where hard links or the Linux rename already work, nothing should change.

A picture is first written whole under a part name and then linked to its own name through `Llamadas().enlaza`. When `SinEnlaces` says the link failed because links are not available, `renombraSinReemplazar` is the last way tried, and its code is the one reported. So on a file system without hard links everything rests on `RenombraSinReemplazarSistema`.

That function has one working branch: Linux with `SYS_renameat2`, where it passes the flag value 1, `RENAME_NOREPLACE`. Every other POSIX system, macOS included, gets a constant `ENOSYS`. Even on Linux the call can be refused, because a kernel may lack it (`ENOSYS`) and a file system may not accept the flag (`EINVAL`). In all of these cases an ordinary `rename` would probably work, yet the picture is not placed.

macOS has a direct equivalent, `renamex_np` with `RENAME_EXCL`, so that becomes a second branch beside the Linux one. It comes from the standard I/O header, hence `<cstdio>`, and I test for `RENAME_EXCL` so that an older SDK falls through to `ENOSYS`. These system-provided renames move into `RenombraExclusivo`, which keeps the Linux call as it is. `RenombraSinReemplazarSistema` keeps its name and signature, so the table of system calls that tests restore through `LlamadasDelSistema` needs no change.

For the remaining cases I need a rename that does not replace, made from calls that are nearly always there. A bare check followed by `rename` is not enough: two copies could both find the name free, and the second would replace the first one's file. Claiming the name with an empty `O_EXCL` file and renaming over it closes that gap, but it lets another copy see an empty picture, and a crash between the two steps leaves that empty file behind for good. I prefer an advisory lock: `RenombraConCerrojo` takes `flock` on the destination folder, checks the name with `lstat`, and renames only when the answer is `ENOENT`.

Locking the folder itself means no lock file to create or clean up, and the system drops the lock when the process dies. The lock binds only programs that take it. Copies of this program sharing a folder on such a file system should all reach this same path, so they do exclude each other. An unrelated program that creates the same name between the `lstat` and the `rename` could still lose its file, and the comment on the function says plainly that only those who take the lock are held off. That is why the system's own exclusive rename always goes first.

The locked way must run only when the exclusive rename is unsupported, not whenever it fails. `SinRenombradoExclusivo` accepts `ENOSYS`, `EINVAL`, `ENOTSUP` and `EOPNOTSUPP`. `EEXIST` has to pass straight through, because it means the name is taken, and `EACCES` or `ENOSPC` are real failures that should be reported as they are. `EINVAL` can have other causes, but then the plain `rename` should fail as well and its code is returned.

Take a Linux folder on a file system where `link` gives `EPERM` and `renameat2` gives `EINVAL`, with a picture `PIC1.PNG` whose name is free. Under the present lines `error` becomes `EINVAL`, the part file is removed and the picture is not placed. Under the new lines `EINVAL` leads to the lock, `lstat` fails with `ENOENT`, `rename` succeeds and the result is 0. If another copy placed `PIC1.PNG` just before the lock was granted, `lstat` succeeds and the result is `EEXIST`, the same code that an exclusive rename gives for a taken name.

If the lock cannot be taken, I return the code from `flock` and leave the part file where it is, rather than rename unprotected. An interrupted `flock` is retried. The call waits, but the program holds the lock only for one `lstat` and one `rename`, so the wait between copies should be very short. When the whole sequence fails, the reported code may now come from opening the folder, the lock or the plain rename instead of the first refusal, which still fits the rule that the last way tried is the one told.

Opening a folder for the lock needs the same flags, and the same "." for an empty path, as `SincronizaCarpeta` uses. I give that open a small helper, `AbreCarpeta`, rather than write it twice. It allocates nothing, so the promise in the comment above `SincronizaCarpeta` still holds. `flock` needs `<sys/file.h>`, and the comment where the link gives way to the rename should mention the lock.

A test should pin the contract of `LlamadasDelSistema().renombraSinReemplazar`: a free name receives the file and the old name disappears, while a taken name gives `EEXIST` with both files intact. On an ordinary Linux disk that probably exercises only `renameat2`. The locked path needs a mount that refuses the flag, and the macOS branch needs a macOS build, so both still have to be checked there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -16,6 +17,7 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -77,11 +79,19 @@
 }
 #endif
 
+#ifdef DOC_POSIX
+// The folder opened to be flushed or locked (an empty path is the current one): its
+// descriptor, or -1 with the code in errno. Allocates nothing.
+int AbreCarpeta(const fs::path& carpeta) {
+    return ::open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+#endif
+
 // A new or renamed entry of the folder reaches the disk with it.
 // Allocates nothing: it runs once a file is in place, when nothing may fail any more.
 void SincronizaCarpeta(const fs::path& carpeta) {
 #ifdef DOC_POSIX
-    const int dfd = ::open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = AbreCarpeta(carpeta);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
@@ -190,15 +200,54 @@
 
 int EnlazaSistema(const fs::path& de, const fs::path& a) { return ::link(de.c_str(), a.c_str()) == 0 ? 0 : errno; }
 
-int RenombraSinReemplazarSistema(const fs::path& de, const fs::path& a) {
+// The system's own rename that never replaces a file: 0 or the system's code, ENOSYS
+// where the system has none.
+int RenombraExclusivo(const fs::path& de, const fs::path& a) {
 #if defined(__linux__) && defined(SYS_renameat2)
     constexpr unsigned kNoReemplaza = 1;  // RENAME_NOREPLACE
     return ::syscall(SYS_renameat2, AT_FDCWD, de.c_str(), AT_FDCWD, a.c_str(), kNoReemplaza) == 0 ? 0 : errno;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return ::renamex_np(de.c_str(), a.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
 #else
     (void)de;
     (void)a;
     return ENOSYS;
 #endif
+}
+
+// The exclusive rename failed because the system, or this file system, has none.
+bool SinRenombradoExclusivo(int error) {
+    return error == ENOSYS || error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Looks for the name and renames while holding a lock on the folder of `a`: it holds off
+// whoever takes the same lock, as every copy of this program does here, and no one else.
+// The system drops the lock of a program that ends half way. Without the lock nothing
+// is renamed.
+int RenombraConCerrojo(const fs::path& de, const fs::path& a) {
+    const fs::path carpeta = a.parent_path();
+    const int dfd = AbreCarpeta(carpeta);
+    if (dfd < 0) return errno;
+    int error = 0;
+    do {
+        error = ::flock(dfd, LOCK_EX) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) {
+        struct stat st;
+        if (::lstat(a.c_str(), &st) == 0)
+            error = EEXIST;
+        else if (errno != ENOENT)
+            error = errno;
+        else if (std::rename(de.c_str(), a.c_str()) != 0)
+            error = errno;
+    }
+    ::close(dfd);  // the lock goes with it
+    return error;
+}
+
+int RenombraSinReemplazarSistema(const fs::path& de, const fs::path& a) {
+    const int error = RenombraExclusivo(de, a);
+    return SinRenombradoExclusivo(error) ? RenombraConCerrojo(de, a) : error;
 }
 #else
 int EscribeNuevoSistema(const fs::path& ruta, const std::string& datos) {
@@ -263,8 +312,9 @@
     error = EscribeParte(partes, archivo, datos, parte);
     if (error != 0) return Sitio::Fallo;
     error = Llamadas().enlaza(parte, destino);
-    // Without hard links a rename that replaces nothing does the same, the part file
-    // going with it; its failure is the one told, as the last way tried.
+    // Without hard links a rename that replaces nothing does the same (the system's own,
+    // or on POSIX systems without one a rename under a lock on the folder), the part
+    // file going with it; its failure is the one told, as the last way tried.
     if (SinEnlaces(error)) error = Llamadas().renombraSinReemplazar(parte, destino);
     std::error_code ec2;
     fs::remove(parte, ec2);
